The FOSSIL port tests repeat themselves, which makes them harder to read and extend than they need to be. The stalled-transmitter tests spell out the same stall set-up, the same sample writes and the same exit report more than once, and a bare boolean decides which write stalls. The speed and flow-control tests rebuild their expected line requests inside the loop instead of stating them next to the input. State each of these once, with expected requests readable beside their rate or protocol. The test names, inputs, expected requests, exit codes and report patterns must stay as they are.

The trouble here is repetition, and it is worst in the tests of a stalled transmitter. Three tests put the line into the same state with `set_tx_room(0)` and `set_console_echo(true)`. Two of them then register `report_time` with `std::atexit` inside an `EXPECT_EXIT` block and start a write. The sample writes themselves, `com_putc_wait('A')` and a four-byte `com_write`, appear once in those tests and again in `stall_until_the_cap`. Anyone who changes the sample data or the stall set-up has to find every copy.

The second awkward point is the `block_write` flag. It is a field of the case table, a parameter of `stall_until_the_cap`, the condition of the branch that picks the write, and the source of the trace label. A row such as `{false, 349, ...}` says nothing until the reader looks up what `false` means, and the four-byte array is declared even when the byte write is chosen.

The flag only ever stands for a choice between two operations, so I pass the operation itself. `write_one_byte` and `write_one_block` are small functions without parameters, and a plain `void (*write)()` carries either of them. A table row then reads `{"byte", write_one_byte, 349, ...}`. The branch in `stall_until_the_cap` disappears, and that function is left with installing its abort handler and calling `write()`.

I considered `std::function` and a template parameter. Neither helps: the two writes capture nothing, and the case table needs one common type for all its rows, which a function pointer already gives. An enumeration would make the rows readable, but it would keep the branch.

The two tests that run to the program's own exit share a sequence of registering the report and then writing. That sequence goes into `stall_until_the_end`, which mirrors `stall_until_the_cap`. I keep the two helpers separate, because they report in different ways: one relies on an exit handler and a normal exit with code 1, while the other catches `SIGABRT`, prints the report itself and leaves with code 3. Merging them would bring back the kind of flag that I am taking out.

I also keep the two exit tests as two tests instead of folding them into a table. Their names state different facts, one about the override followed by the end, the other about the pacing of fifteen hundredths. Their patterns differ too: the byte write expects the full text `Communications timeout, transfer aborted`, whereas the block write matches only `Communications timeout`. With the shared parts gone, each body is one set-up call and one expectation, so a table would save little and lose the names.

The place of each call matters in a death test. The `std::atexit` registration has to stay within the statement given to `EXPECT_EXIT`, so that it takes effect only in the process that is expected to die. `stall_until_the_end` is called as that statement, so this holds. The line is stalled before the expectation, as it is today. In the loop over the step caps, `scripted::reset()` still comes first, then the stall, then `set_max_waits`, because a reset after the stall would give the transmitter unlimited room again.

In the speed test, the table holds a nullable string, and the loop turns it into a vector: empty for `nullptr`, one element otherwise. The value being compared is a list of requests, so the table can hold that list. An empty list then means that no request is made, without a sentinel and without a conditional in the loop. The alias `Requests` for `std::vector<std::string>` keeps the rows short and also serves the expectation on the `open` request and the one in the flow-control test.

Two rates show that the comparison is unchanged. For 9600 the present loop builds a vector holding `configure 9600 8N1`, and the new row states exactly that vector. For 75136 the present row has `nullptr`, so the loop builds an empty vector, and the new row contains `{}`, which is the same empty vector. The failure message still ends with `c.speed`, so a mismatch still identifies its rate. The comment about rates beyond 16 bits stays with the rows that it explains.

The flow-control test loops over two characters and derives the expected text from a comparison with `'z'` inside the body. A small table pairs each protocol with its text: `'z'` with `flow xon-transmit rts-cts`, and `'x'` with `flow rts-cts`. For `'x'` the expected list is still three times `flow rts-cts`, and for `'z'` the last entry is the one with `xon-transmit`. The check after `com_xon_override` compares the last recorded request with the same text as before. That text is now a `const char*` compared with a `std::string`, which compares contents.

`report_time` has a smaller repetition of the same sort: its loop writes the search for `XON override` twice, once to start and once to advance. Putting the search into the loop condition leaves one copy. If the text occurs once, at position 0, the present loop counts it, searches again from position 1 and stops. The new loop counts it, increments `at` to 1, searches from there and stops. Both give `overrides=1`, and a console without the text gives 0 in both.

The trace labels deserve a check, since they tell a reader which case failed. Today the label is the number of waits followed by ` block` or ` byte`. With the name in the row, the label is the number, a space and the name, so the second case still reads `350 byte` and the last `700 block`. The caps and the report patterns are untouched, including the step from `overrides=0` to `overrides=1` between 349 and 350 waits for the byte write, and between 699 and 700 for the block write.

One language detail needs care, namely how a brace list initialises `Requests`. A single string literal in braces selects the constructor from an initializer list of strings, so it yields one element. The three-element list in the flow-control test works the same way, although its last element is a pointer held in the table. Empty braces give an empty vector. None of these forms can be taken for a pair of iterators, which is the usual trap with doubled braces around two literals.

No further test is needed, because the subject here is the tests themselves, and the behaviour of the port operations is not in question. What has to hold is that every present case keeps its input and its expectation: nine rates, two protocols, two exits and four step caps. I would compare those row by row when reviewing, then build the suite and run it, since a death test whose helper returned by mistake would fail at once for not exiting.

@@ -20,42 +20,54 @@
 
 class FossilPort : public ScriptedTest {};
 
+// Requests to the line, in order, as the scripted line records them.
+using Requests = std::vector<std::string>;
+
 TEST_F(FossilPort, SpeedCodesAndPortNumber) {
     // The FOSSIL request names eight rates by code; any other rate leaves
     // the line as it is.
     struct Case {
         uint32_t speed;
-        const char* configured;  // nullptr: no speed request
-    } cases[] = {{38400, "configure 38400 8N1"}, {2400, "configure 2400 8N1"}, {19200, "configure 19200 8N1"},
-                 {9600, "configure 9600 8N1"},   {57600, nullptr},             {0, nullptr},
-                 // Rates beyond 16 bits are not their low 16 bits (65536 + 9600, 65536 + 38400).
-                 {75136, nullptr}, {103936, nullptr}, {115200, nullptr}};
+        Requests requests;  // empty: no speed request
+    };
+    const Case cases[] = {
+        {38400, {"configure 38400 8N1"}},
+        {2400, {"configure 2400 8N1"}},
+        {19200, {"configure 19200 8N1"}},
+        {9600, {"configure 9600 8N1"}},
+        {57600, {}},
+        {0, {}},
+        // Rates beyond 16 bits are not their low 16 bits (65536 + 9600, 65536 + 38400).
+        {75136, {}},
+        {103936, {}},
+        {115200, {}},
+    };
     settings.port = 1;
     com_init();
-    EXPECT_EQ(scripted::line_requests(), (std::vector<std::string>{"open " + host::endpoint_spec_for_com(2)}));
+    EXPECT_EQ(scripted::line_requests(), (Requests{"open " + host::endpoint_spec_for_com(2)}));
     for (const Case& c : cases) {
         scripted::clear_line_requests();
         EXPECT_EQ(com_set_speed(c.speed, 'N', 8, 1), 0);
-        const std::vector<std::string> expected =
-            c.configured == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.configured};
-        EXPECT_EQ(scripted::line_requests(), expected) << c.speed;
+        EXPECT_EQ(scripted::line_requests(), c.requests) << c.speed;
     }
 }
 
 TEST_F(FossilPort, FlowMaskAtStartUpAndOverride) {
     // Flow-control mask 7 for ZMODEM (XON/XOFF on output), 2 otherwise; the
     // CTS handshake always.
-    for (char protocol : {'z', 'x'}) {
+    struct Case {
+        char protocol;
+        const char* configured;
+    };
+    const Case cases[] = {{'z', "flow xon-transmit rts-cts"}, {'x', "flow rts-cts"}};
+    for (const Case& c : cases) {
         settings = Settings{};
-        settings.protocol = protocol;
+        settings.protocol = c.protocol;
         scripted::clear_line_requests();
         com_configure();
-        const std::string configured =
-            protocol == 'z' ? "flow xon-transmit rts-cts" : "flow rts-cts";
-        EXPECT_EQ(scripted::line_requests(),
-                  (std::vector<std::string>{"flow rts-cts", "flow rts-cts", configured}));
+        EXPECT_EQ(scripted::line_requests(), (Requests{"flow rts-cts", "flow rts-cts", c.configured}));
         com_xon_override();
-        EXPECT_EQ(scripted::line_requests().back(), configured);
+        EXPECT_EQ(scripted::line_requests().back(), c.configured);
     }
 }
 
@@ -75,35 +87,42 @@
 void report_time() {
     const std::string& text = scripted::console();
     int overrides = 0;
-    for (std::size_t at = text.find("XON override"); at != std::string::npos;
-         at = text.find("XON override", at + 1))
+    for (std::size_t at = 0; (at = text.find("XON override", at)) != std::string::npos; ++at)
         ++overrides;
     std::fprintf(stderr, "[t=%lld overrides=%d]", static_cast<long long>(scripted::now_cs()),
                  overrides);
 }
 
-TEST_F(FossilPort, StalledPutcWaitOverridesThenEnds) {
+// The driver takes nothing; the console is copied for the death tests.
+void stall_the_line() {
     scripted::set_tx_room(0);
     scripted::set_console_echo(true);
-    EXPECT_EXIT(
-        {
-            std::atexit(report_time);
-            com_putc_wait('A');
-        },
-        ::testing::ExitedWithCode(1),
-        "XON override.*Communications timeout, transfer aborted.*\\[t=6000 overrides=1\\]");
+}
+
+// The two writes under the stall rule.
+void write_one_byte() { com_putc_wait('A'); }
+
+void write_one_block() {
+    const uint8_t data[4] = {1, 2, 3, 4};
+    com_write(data, 4);
+}
+
+// Writes until the program ends itself, and reports on the way out.
+void stall_until_the_end(void (*write)()) {
+    std::atexit(report_time);
+    write();
+}
+
+TEST_F(FossilPort, StalledPutcWaitOverridesThenEnds) {
+    stall_the_line();
+    EXPECT_EXIT(stall_until_the_end(write_one_byte), ::testing::ExitedWithCode(1),
+                "XON override.*Communications timeout, transfer aborted.*\\[t=6000 overrides=1\\]");
 }
 
 TEST_F(FossilPort, StalledWriteIsPacedAtFifteenHundredths) {
-    scripted::set_tx_room(0);
-    scripted::set_console_echo(true);
-    uint8_t data[4] = {1, 2, 3, 4};
-    EXPECT_EXIT(
-        {
-            std::atexit(report_time);
-            com_write(data, 4);
-        },
-        ::testing::ExitedWithCode(1), "XON override.*Communications timeout.*\\[t=9000 overrides=1\\]");
+    stall_the_line();
+    EXPECT_EXIT(stall_until_the_end(write_one_block), ::testing::ExitedWithCode(1),
+                "XON override.*Communications timeout.*\\[t=9000 overrides=1\\]");
 }
 
 // The moment of the override: the stall is stopped by the scripted host's
@@ -111,37 +130,33 @@
 // attempt that overrides, the 351st (fewer than 250 attempts left of 600).
 // A stalled byte write pauses 10 hundredths an attempt, a block write 15
 // (two waits).
-void stall_until_the_cap(bool block_write) {
+void stall_until_the_cap(void (*write)()) {
     std::signal(SIGABRT, [](int) {
         report_time();
         std::_Exit(3);
     });
-    uint8_t data[4] = {1, 2, 3, 4};
-    if (block_write)
-        com_write(data, 4);
-    else
-        com_putc_wait('A');
+    write();
 }
 
 TEST_F(FossilPort, XonOverrideComesAtTheThreeHundredFiftyFirstFailedAttempt) {
     struct Case {
-        bool block_write;
+        const char* name;
+        void (*write)();
         int64_t waits;  // the step cap
         const char* report;
     };
     const Case cases[] = {
-        {false, 349, "\\[t=3490 overrides=0\\]"},
-        {false, 350, "XON override.*\\[t=3500 overrides=1\\]"},
-        {true, 699, "\\[t=5245 overrides=0\\]"},
-        {true, 700, "XON override.*\\[t=5250 overrides=1\\]"},
+        {"byte", write_one_byte, 349, "\\[t=3490 overrides=0\\]"},
+        {"byte", write_one_byte, 350, "XON override.*\\[t=3500 overrides=1\\]"},
+        {"block", write_one_block, 699, "\\[t=5245 overrides=0\\]"},
+        {"block", write_one_block, 700, "XON override.*\\[t=5250 overrides=1\\]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.waits) + (c.block_write ? " block" : " byte"));
+        SCOPED_TRACE(std::to_string(c.waits) + " " + c.name);
         scripted::reset();
-        scripted::set_tx_room(0);
-        scripted::set_console_echo(true);
+        stall_the_line();
         scripted::set_max_waits(c.waits);
-        EXPECT_EXIT(stall_until_the_cap(c.block_write), ::testing::ExitedWithCode(3), c.report);
+        EXPECT_EXIT(stall_until_the_cap(c.write), ::testing::ExitedWithCode(3), c.report);
     }
 }
 
